Several advertisement cases in the upgrade screen tests can pass without testing what they name. When showing the interstitial fails in zombie mode, that case runs too soon after the previous interstitial for another one to be due. The offline, top-level and used-up-count cases expect no advertisement without first making sure that one could open. The failed-reward case ignores whether an advertisement was watched at all. In these cases an advertisement should be ready beforehand, so that its absence or failure comes from the rule under test.

The weakness is the same in all of these tests. They assert that no full-screen advertisement is up, or that the game copes when one fails, but an advertisement can also be missing because none has loaded yet or because the last interstitial was too recent. Where a test does not rule those causes out, it passes whether or not the game decides correctly.

The zombie test is the clearest case. Its cases are level 1, level 3 with a working interstitial, and level 3 with `failShow` set, and each waits `ui->RunFor(3.0)` before pressing Ready. The boss test states that interstitials are at least 45 s apart. The last zombie case starts shortly after the previous case has shown one, so the game most likely does not try to show an interstitial at all, and `failShow` is never consulted.

With values, the last case is `{3, true}`. The expectation `c.zombieLevel >= 2 && !c.failShow` is false, and `WatchAd(3.0)` returns false as well. Under the present wait it would probably return false with `failShow` off too, because 3 seconds plus the switch into the battle and back fall well short of 45. A game that hangs when a show fails would therefore still pass.

With a 46-second wait in that case, the interstitial is due when Ready is pressed, so the show is attempted and fails. The battle then has to start after a real failure, which is what the test's name promises. I also add a second working case at level 3 before it. That case expects an interstitial after the same wait, following an earlier interstitial, and so proves that the wait is long enough.

The boss test already waits 46 seconds, but only where it expects an interstitial. Counter 1 expects none and waits only 3 seconds, so its result does not separate the level rule from an advertisement that was not ready. The negative case needs the long wait just as much as the positive ones, so every boss case gets the same wait.

The boss, zombie and offline tests now need the same wait for the same reason, so I put it in one fixture helper, `WaitForInterstitial`, with the reason beside it. The alternative of moving the failing zombie case ahead of the working one would avoid the gap after the earlier show. However, it would depend on whether a failed show counts towards the 45 seconds, and these tests do not establish that. Waiting depends only on the rule that the boss test already states.

For rewarded advertisements a fixed wait is not needed. The fixture header offers `LetRewardedAdLoad`, which runs frames until the rewarded advertisement reports that it is loaded, for at most 15 seconds, and answers whether it did. Asserting its result is better than a guessed number of seconds, because a failure to load is then reported as such. I know of no matching helper for interstitials, so those keep a time-based wait.

The top-level test calls `WatchAdsForSkill` directly on a row at its maximum level and then expects neither a blocker nor a full-screen advertisement. Nothing near that call ensures that a rewarded advertisement has loaded. I wait for the load before the two handler calls. Afterwards I go to the miner, whose first upgrade still has levels left, and watch an advertisement for it. That raises the miner's bag to level 1, while the gold stays at 5000 and the hoplite's skill stays at 5, so the refusal is shown to belong to the top level.

The free-upgrade test has a similar gap once the two daily uses are spent. The second advertisement has just been consumed, and only short waits of 0.4 seconds follow before the tap that must be refused. A new advertisement may still be loading at that moment. Waiting for the load does not disturb the countdown, because `ManualUnixClock` moves only when the test advances it, so the displayed 23:59:59 and the remaining window stay as they are.

The failed-reward test calls `WatchAd()` and drops the result, then accepts any non-empty message in `InfoDialog`. If no advertisement opened at all, the game could plausibly answer with a message too, and the test would count that as an advertisement closed without its reward. `WatchAd` returns true only when a full-screen advertisement appeared and was closed, so asserting its result ties the message to the intended path. The checks that follow stay as they are.

The offline test sets both mode levels to 3 and explains that the missing interstitial must therefore come from the connection. The level is only one possible cause, though, and the test goes offline right after `Open`, with no time for an interstitial to load. Waiting first makes the explanation true. I also check again that no advertisement covers the screen after the message has been closed while still offline.

To complete that comparison, the test ends with the same zombie level, the same wait and the connection back. An interstitial must now open, and the battle at level 3 must stand with no `InfoDialog`. I open the screen afresh for this rather than pressing Ready again on the screen left from the offline case, so that the connection is the main difference and nothing depends on the state the closed message leaves behind.

The longer waits cannot bring up the new player's gift in these tests. The scene offers it only from campaign level 2, and `Open` defaults to campaign level 1, which these tests leave alone. The added time is game time on the hand-stepped clock, not real waiting, although the extra frames do cost some run time. With four zombie cases, three boss cases and three offline waits, I consider that acceptable for checks that would otherwise prove little.

The zombie trace needs a small correction as well. It prints only the level, so the level 3 cases cannot be told apart in a failure message. It will also say whether the show was made to fail. Two working cases at level 3 still share a trace, but both expect the same outcome. All of this stays inside the tests, and the existing expectations about levels, messages and battles are kept.

@@ -138,6 +138,10 @@
     }
     // Waits out the blocker of an online check (and any advertisement behind it).
     void RunPastBlocker() { ASSERT_TRUE(ui->RunUntil([&] { return !ui->Has("BlockDialog"); }, 20.0)); }
+    // Waits until an interstitial is loaded and due: they are at least 45 s apart. A case that
+    // expects none needs this wait as much as one that expects it; otherwise it may pass only
+    // because it pressed too soon after the start or after the last interstitial.
+    void WaitForInterstitial() { ui->RunFor(46.0); }
 
     // Moves only when a test advances it; running frames does not touch it, so countdown texts can
     // be checked to the second. The start is far from 0 because a `LastTimePoint` of 0 is what an
@@ -349,6 +353,9 @@
     EXPECT_FALSE(ui->Press(Row(2, "Buy")));
     // Even asked for in code, a level that does not rise is not paid for, nor is a free one used.
     SetGold(5000);
+    // With a rewarded advertisement ready to open, its absence below is the handler's decision and
+    // not a matter of the networks still loading.
+    ASSERT_TRUE(LetRewardedAdLoad(*ui, *platform));
     // Calls the two handlers directly, past the disabled buttons, to show that they refuse by
     // themselves. The second that follows gives anything they might have started time to appear as
     // a blocker or an advertisement.
@@ -360,6 +367,15 @@
     EXPECT_EQ(Events("conv_upgrade_buy_4_5"), 0);
     EXPECT_FALSE(ui->Has("BlockDialog"));
     EXPECT_FALSE(Networks()->Screen().fullScreen.has_value());
+    // An upgrade with levels left does get its advertisement, so the refusal above belongs to the
+    // top level and not to the free way as a whole.
+    ShowEntry(1);
+    ASSERT_TRUE(ui->Press(Row(0, "Free")));
+    ASSERT_TRUE(WatchAd());
+    RunPastBlocker();
+    EXPECT_EQ(SkillOf(SoldierType::Miner, SkillType::BagSize).CurrentLevel, 1);
+    EXPECT_EQ(SkillOf(SoldierType::Hoplite, SkillType::AttackDamage).CurrentLevel, 5);
+    EXPECT_EQ(Gold(), 5000);
 }
 
 TEST_F(UpgradeSceneTest, ALevelThatCannotBeSavedIsTakenBackAndCostsNeitherGoldNorAFreeUpgrade) {
@@ -437,6 +453,10 @@
     ui->RunFor(0.4);
     EXPECT_EQ(ui->Text(Row(0, "FreeDisable/Time")), "23:59:59");
     Shot("upgrade_free_used");
+    // The advertisement watched last is spent. The next one is loaded before the tap, so that only
+    // the used-up count can keep it from opening. The countdown does not move meanwhile, because
+    // it runs on the test's own clock.
+    ASSERT_TRUE(LetRewardedAdLoad(*ui, *platform));
     // The button still accepts the tap while the countdown is shown, so the refusal has to come
     // from the handler.
     ASSERT_TRUE(ui->Press(Row(0, "Free")));
@@ -479,9 +499,9 @@
     settings.defaults.rewardEarned = false;
     networks->SetSettings(settings);
     ASSERT_TRUE(ui->Press(Row(0, "Free")));
-    // The result is left aside: what counts is the message that follows an advertisement closed
-    // without its reward.
-    WatchAd();
+    // The advertisement has to open and be closed. Without this check, a message about an
+    // advertisement that never came would pass for the one about a missing reward.
+    ASSERT_TRUE(WatchAd());
     ASSERT_TRUE(ui->RunUntil([&] { return ui->IsShown("InfoDialog"); }, 15.0));
     EXPECT_FALSE(ui->Text("InfoDialog/Panel/Message").empty());
     EXPECT_FALSE(ui->Has("BlockDialog"));
@@ -580,8 +600,9 @@
     for (const Case& c : {Case{1, bosses[0], false}, Case{2, bosses[1], true}, Case{99, bosses.back(), true}}) {
         SCOPED_TRACE(c.counter);
         Open(PlayMode::Boss);
-        // Interstitials are at least 45 s apart.
-        ui->RunFor(c.interstitial ? 46.0 : 3.0);
+        // The same wait in every case, also where no interstitial is expected: the first boss level
+        // then goes without one because of its place in the list, not because none was ready.
+        WaitForInterstitial();
         Levels().SetCurrentBossLevel(c.counter);
         ASSERT_TRUE(ui->Press(At("Ready")));
         EXPECT_TRUE(ui->Has("BlockDialog"));
@@ -602,12 +623,16 @@
         bool failShow;
     };
     // Unlike the boss counter, this number is the battle's level itself. Level 1 has no
-    // interstitial, 3 has one, and the last case makes showing it fail while the battle must start
-    // all the same.
-    for (const Case& c : {Case{1, false}, Case{3, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.zombieLevel);
+    // interstitial and 3 has one. The second working case at level 3 shows that the wait is long
+    // enough for one interstitial to follow another. In the last case one is therefore due again;
+    // showing it fails, and the battle must start all the same.
+    for (const Case& c : {Case{1, false}, Case{3, false}, Case{3, false}, Case{3, true}}) {
+        // The level alone would not tell the failing case from the working ones.
+        SCOPED_TRACE("zombie level " + std::to_string(c.zombieLevel) + (c.failShow ? ", the show fails" : ""));
         Open(PlayMode::Zombie);
-        ui->RunFor(3.0);
+        // Without the whole wait the failing case would come too soon after the interstitial before
+        // it: none would be tried, and `failShow` would change nothing.
+        WaitForInterstitial();
         Levels().SetCurrentZombieLevel(c.zombieLevel);
         auto networks = Networks();
         Native::Ads::AdSimSettings settings = networks->Settings();
@@ -634,8 +659,10 @@
                           Case{PlayMode::Zombie, "Zombie Survival mode need an Internet connection to work!"}}) {
         SCOPED_TRACE(c.message);
         Open(c.mode);
-        // Both levels are high enough for an interstitial when online, so its absence below comes
-        // from the connection and not from the level.
+        // An interstitial is loaded and due before the connection goes, and both levels are high
+        // enough for one when online. Its absence below therefore comes from the connection, and
+        // neither from the level nor from pressing too soon.
+        WaitForInterstitial();
         Levels().SetCurrentBossLevel(3);
         Levels().SetCurrentZombieLevel(3);
         platform->SetOnline(false);
@@ -653,8 +680,20 @@
         ui->RunFor(1.5);
         EXPECT_EQ(host->GetWorld().SceneName(), "UpgradeScene");
         EXPECT_FALSE(ui->Has("InfoDialog"));
+        EXPECT_FALSE(Networks()->Screen().fullScreen.has_value());
         platform->SetOnline(true);
     }
+    // The comparison with a connection: the zombie level is still 3 and the wait is the same, but
+    // now the interstitial opens and the battle starts without a message.
+    Open(PlayMode::Zombie);
+    WaitForInterstitial();
+    ASSERT_TRUE(ui->Press(At("Ready")));
+    EXPECT_TRUE(WatchAd(3.0));
+    RunPastBlocker();
+    FinishSwitch();
+    ASSERT_NE(Battle(), nullptr);
+    EXPECT_EQ(Battle()->Level(), 3);
+    EXPECT_FALSE(ui->Has("InfoDialog"));
 }
 
 TEST_F(UpgradeSceneTest, TheNewPlayersGiftComesFromCampaignLevel2AtMostTwiceCountedWithTheMenu) {
